The payment list tests clear the right to just one of the four print form buttons, and they show the print group appearing for Reprint alone but not for Print alone. A mix-up between the other rights would go unnoticed. Each of these rights should be tested on its own.

The print form test clears `printForms[1]` and expects `printFormShown[1]` to be false while the flags at 0, 2 and 3 are true. That pins down one right only. `PaymentRights` sets all four entries to true by default, so three of the inputs stay identical, and a result that takes its flag from the wrong one of those three still looks correct. The print group has a similar gap: the check with `.print = false` shows that Reprint alone is enough, but the mirror case, where Print is the right that remains, has no check of its own.

Suppose `PaymentListState` filled `printFormShown[2]` from `printForms[3]`. With only index 1 cleared, both values are true and the present expectations pass. When index 2 is cleared in its turn, the flag at 2 comes out true where false is expected, so the test fails. Likewise, a group whose visibility depended on `reprint` alone passes the present check, because `reprint` is true there. With `.reprint = false` and `print` left at its default, that group would be hidden and the new expectation would fail.

I prefer a loop over the four rights to three more copies of the same block, because the rule is the same for every index: a button is shown exactly when its own right is not the cleared one. The rights must start from `kFormSets` again in each round, otherwise the cleared flags would pile up and the cases would no longer be independent. The check that the group stays enabled moves into the loop, so it holds whichever single right is missing. The comment that speaks of the second button has to become general as well.

A loop makes a bare failure harder to place, so a trace names the cleared right and each comparison names the button, using the numbering Print2 to Print5 for indexes 0 to 3. The case with index 1 cleared keeps all its present expectations. The implementation is not touched; these expectations follow from the rule in the test's name, and I expect them to hold with the function as it stands.

@@ -216,6 +216,9 @@
   // the group.
   PaymentRights reprint{.print = false};
   EXPECT_TRUE(torva::PaymentListState(Unapproved(), kOpen, reprint).printGroup.visible);
+  // The other way round, Print without Reprint is enough too.
+  PaymentRights print{.reprint = false};
+  EXPECT_TRUE(torva::PaymentListState(Unapproved(), kOpen, print).printGroup.visible);
 }
 
 // The same approved payment goes through both periods: the closed one takes Post and leaves
@@ -231,16 +234,18 @@
 
 TEST(PaymentListState, EachPrintFormButtonFollowsItsOwnRight) {
   // Form sets must be in use, since the print forms are disabled without them.
-  PaymentRights rights = kFormSets;
-  rights.printForms[1] = false;
-  PaymentButtons b = torva::PaymentListState(Unapproved(), kOpen, rights);
-  EXPECT_TRUE(b.printFormShown[0]);
-  EXPECT_FALSE(b.printFormShown[1]);
-  EXPECT_TRUE(b.printFormShown[2]);
-  EXPECT_TRUE(b.printFormShown[3]);
-  // The four buttons share one enabled state, while each has its own shown flag. Losing the right
-  // to the second hides that button and leaves the group enabled.
-  EXPECT_TRUE(b.printForms.enabled);
+  for (int cleared = 0; cleared < 4; ++cleared) {
+    SCOPED_TRACE("without the right to Print" + std::to_string(cleared + 2));
+    PaymentRights rights = kFormSets;
+    rights.printForms[cleared] = false;
+    PaymentButtons b = torva::PaymentListState(Unapproved(), kOpen, rights);
+    for (int form = 0; form < 4; ++form) {
+      EXPECT_EQ(b.printFormShown[form], form != cleared) << "Print" << form + 2;
+    }
+    // The four buttons share one enabled state, while each has its own shown flag. Losing the
+    // right to one hides that button and leaves the group enabled.
+    EXPECT_TRUE(b.printForms.enabled);
+  }
 }
 
 }  // namespace
